The checks of each program's --help and of each kind of ending run as a few tests that loop over tables. When one program's help exits with an error or its snapshot is missing, the loop stops and the programs after it go unchecked, or unwritten when the snapshots are being rewritten. A failed ending is labelled only by its program and first argument. Let every program's help and every ending pass, fail and be selected by itself, under a readable name. All present checks must stay, and the filter ProgramHelp.* must still select all the help tests.

The two ProgramHelp tests and the ProgramExit test have the same shape: a table of inputs and one test body that loops over it. GoogleTest sees three tests, although the tables describe many independent facts. What one program prints for --help has no bearing on what the next one prints, so a failure in one should neither hide nor delay the result of another.

The hiding is concrete in the help tests, because they use ASSERT_EQ and ASSERT_TRUE inside the loop. An ASSERT macro returns from the whole test function, not just from the current iteration. A program whose --help exits with a status other than 0, or whose snapshot file does not exist, therefore ends the check for every program after it in Programs().

Take the first two rows of the table, curling-match and curling-tournament. If the snapshot of curling-match is missing, the present test reports that one file and returns, so curling-tournament's help is never run. With one test per program, MatchesItsSnapshotWithoutReadingInput/curling_match fails with the same message, and MatchesItsSnapshotWithoutReadingInput/curling_tournament still runs and gives its own result.

The same early return matters more when CLI_HELP_UPDATE is set. The rewriting happens inside that loop, after the assertion on the exit status, so one broken program leaves the snapshots of all later programs unwritten. The developer then sees a partial set of changes in git diff and may take it for the complete one. A test per program rewrites whatever can be rewritten and fails only for the broken program.

The ending test uses EXPECT macros, so it does run through its whole table. Its weakness is in reporting and selection. The label is built from the file name of argv[0] and from c.args[0], so it leaves out any subcommand in c.command and every argument after the first. When the first argument is a path, the label shows that path and not the option under test. It is also impossible to run a single row while working on it.

Value-parameterised tests fit this well. The tables already exist as data, the loop bodies already treat each row alone, and TestWithParam is part of the GoogleTest library in use here. Programs() can be passed to ValuesIn as it stands. The endings have to move from a local array in the test body to a function that returns a static vector, because the generator needs them outside the test.

A smaller alternative is to replace each ASSERT with an EXPECT followed by continue, or to wrap the loop in SCOPED_TRACE. The first would let the loop go on, but with either the result would still be a single pass or fail for all programs, with no way to select one. A handwritten test per program goes too far the other way, since it repeats the same body and makes it easy to forget a new program.

The names need some care. A parameterised test name may contain only letters, digits and underscores, while the programs have hyphens and the arguments have dots and leading dashes. TestName keeps letters and digits and turns each run of other characters into one underscore, dropping such a run at the start. GoogleTest would otherwise number the rows, and those numbers would shift whenever a row is inserted.

For an ending, the name comes from the entire command line, with each path reduced to its last part. Absolute build directories would make the names long and different on each machine. Using the entire command line also means that two rows get the same name only when they are practically the same case. GoogleTest rejects duplicate names when it registers the tests, so an accidental copy of a row would be noticed at once.

Two rows show the effect. The row for ai with --version is labelled "curling-ai --version" today, and it becomes the test EachKindOfEndingHasOneStatusInEveryProgram/curling_ai_version, with the same words in its failure text. The row for match with --seeed and 3 is labelled "curling-match --seeed" today. Under the new code its label is "curling-match --seeed 3" and its test name ends in curling_match_seeed_3.

The comment at the top tells people to rewrite the snapshots with --gtest_filter='ProgramHelp.*', and that command should go on working. An instantiation normally puts a prefix and a slash before the suite name, which this filter would not match. I leave the prefix empty, so the full names still start with ProgramHelp. and the filter selects every program. The comment can then also mention ProgramHelp.*/curling_match for a single program. A filter that spells out one of the old full test names does need the new suffix, and whether any script does that still has to be checked.

GoogleTest also prints the parameter itself in its test listing and in failure output. Without a printer it dumps the bytes of the struct, which here include pointers and so are unreadable and can differ between runs. A PrintTo for each of the two parameter types gives the snapshot name or the command line instead. I name the parameter of the naming lambdas tested rather than info, because the macro has its own parameter called info and the compiler may warn about shadowing.

No check may be lost on the way. The exit status, the empty standard error and the comparison with the snapshot remain in the help test. The shared-option test keeps its map of expected options and compares spelling, type, range and the set of options found exactly as before; only the outer loop goes away. The ending test keeps the status, the text expected on standard error, the program name in front of the version, and the empty standard output for a refusal. The 20-second limit stays on every run.

These are tests themselves, so what they need to pin down is that the coverage stays complete. Both help tests are instantiated over all of Programs(), so a new row there gets both of them without further work, and a new row among the endings becomes a test in the same way. The cost is a longer list of tests. The number of processes started stays the same, since each row still starts its program once per check.

@@ -5,9 +5,11 @@
 // After a deliberate change of a program's options, rewrite the snapshots
 // with:
 //   CLI_HELP_UPDATE=1 build/bin/cli_programs_tests --gtest_filter='ProgramHelp.*'
-// and review the difference (git diff tests/cli/help) before committing it.
+// (one program's alone with 'ProgramHelp.*/curling_match') and review the
+// difference (git diff tests/cli/help) before committing it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
   const char* snapshot;              // tests/cli/help/NAME.txt
   std::vector<std::string> command;  // the program and its subcommand, if any
 };
+
+// How the tests' listing and failures show a program.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.snapshot; }
 
 const std::vector<Program>& Programs() {
   static const std::vector<Program> programs = {
@@ -54,6 +59,29 @@
   return command;
 }
 
+// The words as a test's name, which takes letters, digits and underscores
+// alone: "curling-match --noise 2.5" is curling_match_noise_2_5.
+std::string TestName(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Each program's help is a test of its own. The instantiation has no prefix,
+// so that the filter ProgramHelp.* selects them all.
+class ProgramHelp : public ::testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(, ProgramHelp, ::testing::ValuesIn(Programs()),
+                         [](const ::testing::TestParamInfo<Program>& tested) {
+                           return TestName(tested.param.snapshot);
+                         });
+
 // The help as kept: the default memory of a player, which sanitizer builds
 // lift, is written as a placeholder.
 std::string Kept(const std::string& help) {
@@ -77,22 +105,20 @@
 
 // Each program answers --help at once, its input open and silent (a player
 // that read it first would wait for ever), and says what its snapshot says.
-TEST(ProgramHelp, MatchesItsSnapshotWithoutReadingInput) {
-  const bool update = std::getenv("CLI_HELP_UPDATE") != nullptr;
-  for (const Program& program : Programs()) {
-    const cli_test::Ended help = cli_test::RunWithInputHeld(With(program.command, {"--help"}), 20);
-    ASSERT_EQ(help.exit_code, 0) << program.snapshot << ": " << help.err;
-    EXPECT_TRUE(help.err.empty()) << program.snapshot << ": " << help.err;
-    const fs::path file = fs::path(HELP_DIR) / (std::string(program.snapshot) + ".txt");
-    if (update) {
-      std::ofstream(file, std::ios::binary) << Kept(help.out);
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing: see the top of this file";
-    EXPECT_EQ(Kept(help.out), ReadFile(file))
-        << program.snapshot << "'s --help differs from " << file
-        << ": rewrite the snapshots as the top of this file says, if the change was meant";
-  }
+TEST_P(ProgramHelp, MatchesItsSnapshotWithoutReadingInput) {
+  const Program& program = GetParam();
+  const cli_test::Ended help = cli_test::RunWithInputHeld(With(program.command, {"--help"}), 20);
+  ASSERT_EQ(help.exit_code, 0) << program.snapshot << ": " << help.err;
+  EXPECT_TRUE(help.err.empty()) << program.snapshot << ": " << help.err;
+  const fs::path file = fs::path(HELP_DIR) / (std::string(program.snapshot) + ".txt");
+  if (std::getenv("CLI_HELP_UPDATE") != nullptr) {
+    std::ofstream(file, std::ios::binary) << Kept(help.out);
+    return;
+  }
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing: see the top of this file";
+  EXPECT_EQ(Kept(help.out), ReadFile(file))
+      << program.snapshot << "'s --help differs from " << file
+      << ": rewrite the snapshots as the top of this file says, if the change was meant";
 }
 
 // The option lines of a help text, by the option's spellings (its first
@@ -120,7 +146,7 @@
 // Every shared option, in every program that takes it, reads as the table
 // says: its spelling (-o,--output; the tournament's --results after it), its
 // type and its range; and each program takes the shared options it should.
-TEST(ProgramHelp, SharedOptionsReadAsTheTableSays) {
+TEST_P(ProgramHelp, SharedOptionsReadAsTheTableSays) {
   const std::map<std::string, std::set<std::string>> takes = {
       {"curling-match",
        {"--seed", "--analyse-move-time", "--noise", "--time", "--player-memory", "--player-env",
@@ -137,58 +163,73 @@
       {"curling-oracle-positions", {"-o,--output"}},
       {"curling-oracle-search", {"-o,--output", "--threads", "--seed", "--noise"}},
   };
-  for (const Program& program : Programs()) {
-    const cli_test::Ended help = cli_test::RunWithInputHeld(With(program.command, {"--help"}), 20);
-    ASSERT_EQ(help.exit_code, 0) << program.snapshot;
-    const std::map<std::string, std::string> lines = OptionLines(help.out);
-    const auto expected = takes.find(program.snapshot);
-    std::set<std::string> found;
-    for (const cli::SharedOption& row : cli::SharedOptions()) {
-      const std::string names(row.names);
-      const std::string long_name = names.substr(names.rfind(',') + 1);
-      for (const auto& [spelling, rest] : lines) {
-        // The line that holds the option, by any of its spellings.
-        if ((spelling + ",").find(long_name + ",") == std::string::npos) continue;
-        found.insert(names);
-        const std::string where = std::string(program.snapshot) + " " + long_name;
-        EXPECT_TRUE(spelling == names || spelling == names + ",--results")
-            << where << ": " << spelling;
-        // The type, alone or with the default: " MS " or " MS=200".
-        if (!row.type_name.empty()) {
-          const std::string type = " " + std::string(row.type_name);
-          EXPECT_EQ(rest.substr(0, type.size()), type) << where << ":" << rest;
-          EXPECT_NE(std::string(" =").find(rest.at(type.size())), std::string::npos)
-              << where << ":" << rest;
-        }
-        const std::string range = cli::RangeText(row);
-        if (!range.empty()) {
-          EXPECT_NE(rest.find("(" + range + ")"), std::string::npos) << where << ":" << rest;
-        }
+  const Program& program = GetParam();
+  const cli_test::Ended help = cli_test::RunWithInputHeld(With(program.command, {"--help"}), 20);
+  ASSERT_EQ(help.exit_code, 0) << program.snapshot;
+  const std::map<std::string, std::string> lines = OptionLines(help.out);
+  const auto expected = takes.find(program.snapshot);
+  std::set<std::string> found;
+  for (const cli::SharedOption& row : cli::SharedOptions()) {
+    const std::string names(row.names);
+    const std::string long_name = names.substr(names.rfind(',') + 1);
+    for (const auto& [spelling, rest] : lines) {
+      // The line that holds the option, by any of its spellings.
+      if ((spelling + ",").find(long_name + ",") == std::string::npos) continue;
+      found.insert(names);
+      const std::string where = std::string(program.snapshot) + " " + long_name;
+      EXPECT_TRUE(spelling == names || spelling == names + ",--results")
+          << where << ": " << spelling;
+      // The type, alone or with the default: " MS " or " MS=200".
+      if (!row.type_name.empty()) {
+        const std::string type = " " + std::string(row.type_name);
+        EXPECT_EQ(rest.substr(0, type.size()), type) << where << ":" << rest;
+        EXPECT_NE(std::string(" =").find(rest.at(type.size())), std::string::npos)
+            << where << ":" << rest;
+      }
+      const std::string range = cli::RangeText(row);
+      if (!range.empty()) {
+        EXPECT_NE(rest.find("(" + range + ")"), std::string::npos) << where << ":" << rest;
       }
     }
-    EXPECT_EQ(found, expected == takes.end() ? std::set<std::string>{} : expected->second)
-        << program.snapshot;
-  }
-}
+  }
+  EXPECT_EQ(found, expected == takes.end() ? std::set<std::string>{} : expected->second)
+      << program.snapshot;
+}
+
+// The last part of a path; any other word as it is.
+std::string FileName(const std::string& word) { return word.substr(word.rfind('/') + 1); }
+
+// A command line and how it ends.
+struct Ending {
+  std::vector<std::string> command;
+  std::vector<std::string> args;
+  int status;
+  std::string said;  // on standard error
+};
+
+// The whole command line, its paths by their last parts.
+std::string CommandLine(const Ending& ending) {
+  std::string line;
+  for (const std::string& word : With(ending.command, ending.args)) {
+    line += (line.empty() ? "" : " ") + FileName(word);
+  }
+  return line;
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << CommandLine(ending); }
 
 // How every program ends on bad usage, a mistyped option (with the option
 // meant), an input file that is not there, and --version: one status each,
 // the program's own name on its line.
-TEST(ProgramExit, EachKindOfEndingHasOneStatusInEveryProgram) {
+const std::vector<Ending>& Endings() {
   const std::string none = "/no/such/file.jsonl";
   // A file that is there, where a program checks that its input file is.
   const std::string some = std::string(HELP_DIR) + "/curling-match.txt";
-  struct Case {
-    std::vector<std::string> command;
-    std::vector<std::string> args;
-    int status;
-    std::string said;  // on standard error
-  };
   const std::string match = MATCH_PATH, tournament = TOURNAMENT_PATH, report = REPORT_PATH,
                     analyse = ANALYSE_PATH, ai = AI_PATH, player = PLAYER_PATH,
                     draw = BASELINE_DRAW_PATH, greedy = BASELINE_GREEDY_PATH,
                     random = BASELINE_RANDOM_PATH, oracle = ORACLE_PATH, regret = REGRET_PATH;
-  const Case cases[] = {
+  static const std::vector<Ending> endings = {
       // A mistyped option: the one meant, in the usage line.
       {{match},
        {"--seeed", "3"},
@@ -246,19 +287,29 @@
       {{ai}, {"--version"}, 0, ""},
       {{player}, {"--version"}, 0, ""},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> argv = With(c.command, c.args);
-    const cli_test::Ended ended = cli_test::RunWithInputHeld(argv, 20);
-    const std::string where = argv[0].substr(argv[0].rfind('/') + 1) + " " + c.args[0];
-    EXPECT_EQ(ended.exit_code, c.status) << where << ": " << ended.err;
-    EXPECT_NE(ended.err.find(c.said), std::string::npos) << where << ": " << ended.err;
-    if (c.status == 0) {
-      // The program that answered is the one run.
-      EXPECT_EQ(ended.out.rfind(argv[0].substr(argv[0].rfind('/') + 1) + " ", 0), 0u)
-          << where << ": " << ended.out;
-    } else {
-      EXPECT_TRUE(ended.out.empty()) << where << ": " << ended.out;
-    }
+  return endings;
+}
+
+// Each ending is a test of its own, named by its command line.
+class ProgramExit : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(, ProgramExit, ::testing::ValuesIn(Endings()),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                           return TestName(CommandLine(tested.param));
+                         });
+
+TEST_P(ProgramExit, EachKindOfEndingHasOneStatusInEveryProgram) {
+  const Ending& ending = GetParam();
+  const std::vector<std::string> argv = With(ending.command, ending.args);
+  const cli_test::Ended ended = cli_test::RunWithInputHeld(argv, 20);
+  const std::string where = CommandLine(ending);
+  EXPECT_EQ(ended.exit_code, ending.status) << where << ": " << ended.err;
+  EXPECT_NE(ended.err.find(ending.said), std::string::npos) << where << ": " << ended.err;
+  if (ending.status == 0) {
+    // The program that answered is the one run.
+    EXPECT_EQ(ended.out.rfind(FileName(argv[0]) + " ", 0), 0u) << where << ": " << ended.out;
+  } else {
+    EXPECT_TRUE(ended.out.empty()) << where << ": " << ended.out;
   }
 }
 
